A button test whose dialog cannot be shown currently fails as if the operator had pressed nothing: it reports code 0x51 and lists every key as missing. That sends people looking for a broken keypad when no key could have been taken. Such a run should fail with code 0x50, as a window that does not open already does, and its message should say which dialog did not appear. A missing-keys message should also account for a pending bit that no key of the keypad matches, because today that bit leaves no trace in the text.

RunButtonTest decides between three outcomes: the test never started, all keys were seen, or some keys are missing. The first decision is wrong for one way of not starting. RunOverTestWindow returns a std::optional<INT_PTR>, which is empty when there was no window and otherwise holds what the dialog ended with. The present condition only negates that optional, so it asks whether a value exists and never looks at the value itself.

The value matters because running a dialog over the test window yields -1 when the dialog cannot be shown. An optional holding -1 still counts as engaged, so the function carries on past kFailedInit. By then gPendingMask has been set to test.mask and no dialog has cleared any of its bits. The function therefore lists every key of the mask that has a row and returns kKeysMissing.

Take kTestV8, with dialog 126 and mask 0x3E0F, and suppose that the window opens but the dialog does not. Under the present lines gPendingMask is still 0x3E0F, so the finding is code 0x51 with "Keys missing: " followed by the names for those nine bits. CResBitItem turns that into the value "E 0051", which is exactly what an operator who pressed nothing would get. With the new lines the finding is code 0x50 with "Failed to show dialog 126", and the value becomes "E 0050".

I reuse 0x50 rather than invent another code. It already means that the test did not get started, and anyone who reads the item's value can treat both cases alike. The message is where they differ: "Failed to init test" stays for the missing window, while the new text carries the dialog number. That number is the useful fact here, since a missing or unloadable template is the probable cause. The code gets the name kNotStarted, so that both findings visibly share it.

Comparing the result with -1 alone would be the shortest fix, but -1 is not reserved for this case. A dialog procedure may pass any number to EndDialog, and kLcdFaulty is also -1. So I also require that gPendingMask still equals test.mask. A dialog that never appeared cannot have taken a key, whereas one that cleared even a single bit was clearly on the screen. If -1 arrives with pending at 0x0200, the result is still a missing key, and if it arrives with pending at 0 the result is still "Buttons OK", both as today.

One ambiguity remains: a procedure that ends its dialog with -1 before any key has been released would look like a dialog that was not shown. Setting gLcdAnswer to kLcdGood before the run means that no image question is open, so the key dialogs probably have no reason to end that way. I still want to check this in the dialog procedures. Changing RunOverTestWindow to return an empty optional for both failures would avoid the question, but its contract is shared with other interactive tests, and it would lose the distinction that the new message relies on.

The second gap is in the list itself. The loop appends the name of each key row whose bit is pending, and a pending bit without a row adds nothing. If 0x0200 were the only bit left and the keypad had no row for it, the present finding would be 0x51 with the bare text "Keys missing: ", which gives the reader nothing to act on. With the new lines it reads "Keys missing: unnamed 0x200". Such a bit means that a mask and its keypad disagree, which is a mistake in the constants and not in the camera.

I collect these bits by starting from the pending mask and clearing each bit that gets named; whatever is left is printed once as a hexadecimal number. Rejecting a mismatched mask before the dialog opens would be stricter, but it would turn a run that can still say something about the other keys into one that says nothing. A compile-time check is not available, because the keypads are extern const objects whose rows are defined elsewhere. The names still come in keypad order with their own separators, and the number follows them, so a message in which every pending bit has a row reads as it does now.

The turn handling and the setup of the two globals need no change. The comment at the top and the one on mask do need to change, because they describe a simpler report than the function now gives. The function also copies gPendingMask once after the dialog check, so that the verdict and the list are based on the same value.

A test should pin down the missing window with its old text, and the unshown dialog with code 0x50 and its number. It should also cover a dialog that ends with -1 after some keys, which must still give 0x51 and the remaining names. An unmatched bit next to a named one would show that both reach the message, and a fully cleared mask must still give "Buttons OK".

@@ -1,12 +1,15 @@
 /*
  * Button tests: each keypad class runs RunButtonTest with its own constant row, under ScreenTurns.
  * That function puts the row's mask into a global, runs the row's dialog over the test window, and
- * reports the names of the keys whose bits are still set afterwards. The group picks one class per
- * platform from kClasses. On R7 with gBfsInUse it picks the Bfs variant instead, and KY gets an
- * extra item for its 090 model.
+ * reports the names of the keys whose bits are still set afterwards. Keys are reported missing only
+ * when the dialog was there to take them: a window or a dialog that does not come up is a test that
+ * did not start, which has another code. The group picks one class per platform from kClasses. On
+ * R7 with gBfsInUse it picks the Bfs variant instead, and KY gets an extra item for its 090 model.
  */
 #include "tests/interactive/buttons.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "items/group_builder.h"
@@ -20,7 +23,7 @@
   WindowedDialog dialog;
   const Keypad& keypad;
   // Each set bit is a key that must be pressed; bits still set after the dialog are reported
-  // missing.
+  // missing, by name or, where the keypad has no row for them, as a number.
   DWORD mask;  // of the keys asked for
 };
 
@@ -44,24 +47,52 @@
 constexpr ButtonTest kTestKy090 = {{119, KyDialogProc, true, 0}, kKeypadKy, 0x8A30B50F};
 constexpr ButtonTest kTestV8 = {{126, KeyTestDialogProc<kKeypadV8>, false, 0}, kKeypadV8, 0x3E0F};
 
-constexpr Failure kFailedInit = {0x50, "Failed to init test"};
+constexpr DWORD kNotStarted = 0x50;  // no window, or no dialog over it
+constexpr Failure kFailedInit = {kNotStarted, "Failed to init test"};
 constexpr DWORD kKeysMissing = 0x51;
+
+// What a run over the test window ends with when the window is there but the dialog cannot be shown.
+constexpr INT_PTR kDialogNotShown = -1;
+
+// A dialog that never came up cannot have taken a key. One that took any was on the screen, and its
+// keys are judged whatever number it ended with.
+bool DialogStayedAway(const ButtonTest& test, INT_PTR ended) {
+  return ended == kDialogNotShown && gPendingMask == test.mask;
+}
+
+// The message for the bits that are still pending, at least one.
+std::string MissingKeys(const Keypad& keypad, DWORD pending) {
+  std::string missing = "Keys missing: ";
+  DWORD unnamed = pending;
+  for (const KeyRow& key : keypad.keys) {
+    if ((pending & key.bit) == 0) continue;
+    // Names are appended in keypad order with no separator added: each brings its own.
+    missing += key.name;
+    unnamed &= ~key.bit;
+  }
+  // Bits without a key row: the mask asks for a key that the keypad does not have.
+  if (unnamed != 0) {
+    char bits[24];
+    std::snprintf(bits, sizeof(bits), "unnamed 0x%X", static_cast<unsigned>(unnamed));
+    missing += bits;
+  }
+  return missing;
+}
 
 Finding RunButtonTest(const ButtonTest& test) {
   // Both globals are set before the window opens, and they are shared by every button test, which
   // is why each run takes a ScreenTurns turn.
   gPendingMask = test.mask;
   gLcdAnswer = kLcdGood;  // no question about an image is open
-  if (!RunOverTestWindow(test.dialog)) return kFailedInit;
+  const std::optional<INT_PTR> ended = RunOverTestWindow(test.dialog);
+  if (!ended) return kFailedInit;
+  if (DialogStayedAway(test, *ended)) {
+    return {kNotStarted, "Failed to show dialog " + std::to_string(test.dialog.dialog)};
+  }
+  const DWORD pending = gPendingMask;
   // A mask cleared to 0 means every requested key was seen.
-  if (gPendingMask == 0) return {0, "Buttons OK"};
-  std::string missing = "Keys missing: ";
-  for (const KeyRow& key : test.keypad.keys) {
-    // Names are appended in keypad order with no separator added. A set bit with no matching key
-    // row adds nothing.
-    if ((gPendingMask & key.bit) != 0) missing += key.name;
-  }
-  return {kKeysMissing, missing};
+  if (pending == 0) return {0, "Buttons OK"};
+  return {kKeysMissing, MissingKeys(test.keypad, pending)};
 }
 
 }  // namespace
